The reaction text tests here cover the photo file name and the log line, but not the clip file name, the check that recognises such a name, or the desktop notification text. The clip folder's clean-up removes only files whose names pass that check, so a mistake there could delete a user's own file or leave clips behind. Please cover these three texts, including names that must be rejected.

The opening comment names the texts this file tests: the photo file name and the log line. The reaction texts header declares three more functions beside them: ClipFileName, IsClipFileName and MotionNoticeText. They share the same plain decimal style, and the two that build a text take the same LocalTime values, so this is where I expect to find their tests. Another test may touch them indirectly, which still has to be checked, but that would not replace exact expectations next to the related texts.

IsClipFileName matters most. Its declared contract is that it accepts the names ClipFileName gives, and that those are the only files in the clip folder the program ever removes. A check that is too loose puts a user's own video at risk, and one that is too strict lets old clips pile up. I therefore want the two functions tested together: generated names go straight into the check, so that a change to the format on one side alone fails. A round trip by itself could hide an identical mistake in both functions, so I also write the expected clip names out in full.

For the date 1.2.2027 at 9:5:3, the clip name has to be "Film nagrany w dniu 1.2.2027 o godzinie .9.5.3.mkv", with no zero padding and a dot before the hour. The second example is the pair of clock readings around New Year that the log line check already uses. The date comes from 31.12.2026 and the time from midnight, so the name ends in ".0.0.0.mkv". This pins down which argument supplies which part, and it also gives the check both one-digit and two-digit fields to recognise. Today neither result is compared with anything here.

For the rejections I use only names that clearly fall outside the contract: a generated name with text before it or after its extension, a photo name, an unrelated "holiday.mkv" and an empty name. The first two catch a check that merely searches for the pattern somewhere in the string. I leave out near misses such as zero-padded numbers. The contract probably excludes them too, but I would want to read the implementation before fixing that in a test.

The notification text is documented as the log line without the milliseconds and the line ending. For the New Year pair, LogLine gives "Wykryto ruch dnia 31.12.2026 o godzinie 0:0:0 (0 ms)\r\n", so MotionNoticeText must stop after "0:0:0". I compare that text literally, and then check for the other date that appending " (7 ms)\r\n" to the notice yields the log line, so the two wordings cannot drift apart. The opening comment has to mention the clip names and the notice as well, because otherwise it would understate what the file covers. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Tests the 24-bit BMP encoding and its atomic save, the photo file name and log line texts, and
- * appending to a file. Small helpers read little-endian header fields back out of the encoded
- * bytes, and PatternFrame fills each pixel with values derived from its position so that any
- * misplaced byte is detected.
+ * Tests the 24-bit BMP encoding and its atomic save, the photo and clip file names, the notice and
+ * log line texts, and appending to a file. Small helpers read little-endian header fields back out
+ * of the encoded bytes, and PatternFrame fills each pixel with values derived from its position so
+ * that any misplaced byte is detected.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,36 @@
               "Wykryto ruch dnia 31.12.2026 o godzinie 0:0:0 (0 ms)\r\n");
 }
 
+TEST(ReactionTexts, ClipNameIsRecognisedAndOthersAreNot)
+{
+    const LocalTime date{2027, 2, 1, 9, 5, 3, 7};
+    const std::string clip = ClipFileName(date, date);
+    EXPECT_EQ(clip, "Film nagrany w dniu 1.2.2027 o godzinie .9.5.3.mkv");
+    // The day comes from the first argument and the time from the second, as for photos.
+    const std::string newYearClip =
+        ClipFileName(LocalTime{2026, 12, 31, 23, 59, 59, 999}, LocalTime{2027, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(newYearClip, "Film nagrany w dniu 31.12.2026 o godzinie .0.0.0.mkv");
+
+    // Only the whole name counts: text before or after it makes it someone else's file.
+    for (const std::string& name : {clip, newYearClip}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsClipFileName(name));
+        EXPECT_FALSE(IsClipFileName("old " + name));
+        EXPECT_FALSE(IsClipFileName(name + ".part"));
+    }
+    EXPECT_FALSE(IsClipFileName(PhotoFileName(date, date)));
+    EXPECT_FALSE(IsClipFileName("holiday.mkv"));
+    EXPECT_FALSE(IsClipFileName(""));
+}
+
+TEST(ReactionTexts, MotionNoticeIsTheLogLineWithoutMilliseconds)
+{
+    const LocalTime date{2027, 2, 1, 9, 5, 3, 7};
+    EXPECT_EQ(MotionNoticeText(LocalTime{2026, 12, 31, 23, 59, 59, 999}, LocalTime{2027, 1, 1, 0, 0, 0, 0}),
+              "Wykryto ruch dnia 31.12.2026 o godzinie 0:0:0");
+    EXPECT_EQ(MotionNoticeText(date, date) + " (7 ms)\r\n", LogLine(date, date));
+}
+
 TEST(FileWrites, AppendCreatesThenAppends)
 {
     test::TempDir dir;
